`layer_screens` cuts more sprites than an animation needs. A figure that slides in over the edge gets a new sprite on every step until it is wholly in view, although the whole figure, partly cut off, would show those same screens. A screen also gets its own sprite when an existing one would reproduce it, but only in a position where several of its edges blend into the background. Such screens should share one sprite, so that the picture made from the layers does not carry near-duplicates. Each screen must still come back exactly, and sprites should stay listed in the order the screens first show them.

The loop in `layer_screens` walks the screens in the order they play. For each screen that differs from the background it asks `reuse` for a sprite that is already cut, and if there is none it cuts the changed box out as a new sprite. So a screen can only ever share a sprite with a screen that came before it. That suits a figure that leaves the picture, because the whole figure is cut first and its clipped remains can be shown by moving it past the edge of the window. It does not suit a figure that arrives.

A small example shows it. Take one-row screens over a background of 0 in every pixel, and a figure three pixels wide with the colours 1 2 3 that enters from the left. The screens are 3 0 0 0 0, then 2 3 0 0 0, then 1 2 3 0 0, then 0 1 2 3 0. Today the first screen gives a sprite 3. The second needs two pixels, which a sprite of width 1 cannot cover, so it gives 2 3. The third gives 1 2 3, and only the fourth reuses something. That makes three sprites where the last one alone would do.

The second weakness is in `reuse` itself. It tries each sprite only at the four corners of the changed box, and its comment justifies this by saying that the box lines up with the sprite's edges on every side the window does not cut. That is not always true. Where an edge pixel of the sprite has the same colour as the background beneath it, that pixel is no change at all, so the box ends further in than the sprite does.

If this happens on two opposite sides, no corner fits. Take the background 0 0 0 2 0 2 0 and a first screen 2 4 2 2 0 2 0, which gives the sprite 2 4 2. The next screen is 0 0 0 2 4 2 0, and only column 4 changes. Today `reuse` tries x = 4 and x = 2. The first puts colour 2 where the screen has 4, the second puts colour 2 into column 2 where the screen has 0, so both fail and a second sprite of one pixel is cut. The position x = 3 would have reproduced the screen, but it is never tried. The header promises reuse whenever an earlier sprite moved there reproduces the screen, so this falls short of the stated contract.

For the second weakness, the candidates are easy to bound. A sprite can only show the screen if it covers the changed box, so x runs from `changed.left` down to `changed.right - sprite.width`, and y runs likewise. If the sprite is smaller than the box in either direction, the range is empty and nothing is tried. `reproduces` remains the judge of every position, so a wider search cannot let a wrong placement through.

I keep the four corners as a first round over all sprites and search the remaining positions only after that. The corners are right in the ordinary case and cost at most four checks per sprite, whereas the full range grows with the difference in size between the sprite and the box. It also means that where a corner fits one of the sprites, a match elsewhere cannot displace it. The second round repeats the corners, which is a little wasted work, but leaving them out would only complicate the loops.

For arriving figures, the screens have to be considered in another order. A sprite must cover the changed box of any screen it shows, so a screen with a larger box can serve one with a smaller box but not the reverse. Going through the screens by falling box area therefore puts the whole figure before its clipped parts. The sort has to be stable, so that screens with boxes of equal area keep their playing order and the result does not depend on the sort implementation.

In the first example the order becomes third, fourth, second, first screen. The third screen gives the sprite 1 2 3 at x = 0, and the fourth reuses it at x = 1. The second has its box in columns 0 and 1, so the corner `changed.right - sprite.width` is 2 - 3 = -1, and there the visible part is 2 3. The first gets 1 - 3 = -2, where only the 3 is visible. One sprite is left instead of three, and a negative x is nothing new, since that corner has always been able to yield one.

I do not want to replace the playing order outright, though, because largest first is not always better. A large sprite can take over a clipped screen that would otherwise have given a sprite of its own, and that smaller sprite might have served further screens which the large one cannot, as moving the large one inwards brings its cut-off part into view. So I run both orders and take the largest-first result only when it has strictly fewer sprites. On a tie the playing order wins, which keeps animations that gain nothing from the other order on the path they take today.

This is still a greedy method and does not promise the smallest possible number of sprites. Finding that would mean searching over sets of sprites, which is far too much for what it would save. Comparing the sprite counts is enough here, since each sprite avoided is one picture less to draw.

To run the loop twice, I move its body into `place_screens`, which takes the order as an argument. It can no longer append placements one by one, because the screens do not arrive in sequence. It first gives every screen an empty `Placement`, whose sprite is -1, and then fills in the entry for each screen that changes something. Screens equal to the background thus keep exactly the placement they get now. Both runs start from the same background and window, so I copy `layers` once the window is known and before any sprite is cut.

Today the sprites are numbered in the order in which the screens first show them, simply because that is how they are cut. Largest first would lose that, and a caller or a test may lean on it. `number_by_first_use` restores it by walking the placements in playing order and handing out new numbers as it meets each sprite. Every sprite is shown at least by the screen it was cut from, so none is dropped on the way. The SVG writer calls `layer_screens` with the same two arguments and gets the same type back, so nothing has to change there.

The cost is a second pass over the screens and a wider search for those that no corner fits. `reproduces` returns at the first wrong pixel, so most positions should fail quickly. This is an offline tool working on terminal-sized pictures, so I expect the extra time to be acceptable, though I have not measured it.

Tests should pin down both examples: the arriving figure gives one sprite with x going -2, -1, 0, 1, and the blending figure gives one sprite with the second placement at x = 3. A third case with two unrelated figures, the smaller shown first, should still give two sprites with the smaller as number 0. In each of them, laying the sprites over the background inside the window must give every screen back pixel for pixel.

@@ -1,7 +1,9 @@
 #include "layered_animation.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace tools {
 
@@ -37,6 +39,11 @@
   return box;
 }
 
+/// How many pixels `box` holds; 0 when there is no box.
+long area(const std::optional<PixelBox>& box) {
+  return box ? long{box->right - box->left} * (box->bottom - box->top) : 0;
+}
+
 /// The box around all `boxes`; an empty box when there are none.
 PixelBox union_of(std::span<const std::optional<PixelBox>> boxes) {
   std::optional<PixelBox> all;
@@ -70,8 +77,8 @@
   return true;
 }
 
-/// An earlier sprite that, moved, shows `screen`. The changed box lines up with the sprite's
-/// edges on every side the window does not cut, so only its four corners are tried.
+/// A sprite cut before that, moved, shows `screen`. The changed box mostly lines up with the
+/// sprite's edges on the sides the window does not cut, so its four corners are tried first.
 std::optional<Placement> reuse(const LayeredAnimation& layers, const PixelScreen& screen,
                                const PixelBox& changed) {
   for (std::size_t s = 0; s < layers.sprites.size(); ++s) {
@@ -84,6 +91,18 @@
       }
     }
   }
+  // Sprite edges in the background's own colour change nothing, so the box may end further in
+  // than the sprite does: try every other position that still covers the box.
+  for (std::size_t s = 0; s < layers.sprites.size(); ++s) {
+    const Sprite& sprite = layers.sprites[s];
+    for (int x = changed.left; x >= changed.right - sprite.width; --x) {
+      for (int y = changed.top; y >= changed.bottom - sprite.height; --y) {
+        if (reproduces(layers, sprite, x, y, screen, changed)) {
+          return Placement{static_cast<int>(s), x, y};
+        }
+      }
+    }
+  }
   return std::nullopt;
 }
 
@@ -109,6 +128,42 @@
     }
   }
   return sprite;
+}
+
+/// Fills in the sprites and placements of `layers`, whose background and window are known.
+/// Takes the screens in `order`; each reuses a sprite cut before it or has its own cut out.
+void place_screens(LayeredAnimation& layers, std::span<const PixelScreen> screens,
+                   std::span<const std::optional<PixelBox>> changes,
+                   std::span<const std::size_t> order) {
+  layers.placements.assign(screens.size(), Placement{});
+  for (const std::size_t i : order) {
+    if (!changes[i]) continue;
+    const PixelBox& box = *changes[i];
+    if (const std::optional<Placement> placement = reuse(layers, screens[i], box)) {
+      layers.placements[i] = *placement;
+      continue;
+    }
+    layers.sprites.push_back(cut_out(screens[i], layers.background, box));
+    layers.placements[i] =
+        Placement{static_cast<int>(layers.sprites.size()) - 1, box.left, box.top};
+  }
+}
+
+/// Lists the sprites in the order in which the screens first show them. None gets lost: each
+/// is shown at least by the screen it was cut from.
+void number_by_first_use(LayeredAnimation& layers) {
+  std::vector<Sprite> sprites;
+  std::vector<int> numbers(layers.sprites.size(), -1);
+  for (Placement& placement : layers.placements) {
+    if (placement.sprite < 0) continue;
+    const std::size_t old = static_cast<std::size_t>(placement.sprite);
+    if (numbers[old] < 0) {
+      numbers[old] = static_cast<int>(sprites.size());
+      sprites.push_back(std::move(layers.sprites[old]));
+    }
+    placement.sprite = numbers[old];
+  }
+  layers.sprites = std::move(sprites);
 }
 
 }  // namespace
@@ -126,19 +181,19 @@
     }
   }
   layers.window = union_of(changes);
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    const PixelScreen& screen = screens[i];
-    if (!changes[i]) {
-      layers.placements.push_back({});
-      continue;
-    }
-    const PixelBox& box = *changes[i];
-    if (const std::optional<Placement> placement = reuse(layers, screen, box)) {
-      layers.placements.push_back(*placement);
-      continue;
-    }
-    layers.sprites.push_back(cut_out(screen, layers.background, box));
-    layers.placements.push_back({static_cast<int>(layers.sprites.size()) - 1, box.left, box.top});
+  LayeredAnimation largest_first = layers;
+  std::vector<std::size_t> order(screens.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  place_screens(layers, screens, changes, order);
+  // A figure that enters over the window's edge is whole only on a later screen. Taking the
+  // largest changes first cuts it out whole, and its parts are then that sprite moved.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return area(changes[a]) > area(changes[b]);
+  });
+  place_screens(largest_first, screens, changes, order);
+  if (largest_first.sprites.size() < layers.sprites.size()) {
+    number_by_first_use(largest_first);
+    return largest_first;
   }
   return layers;
 }
